When several UDP sockets are bound to the wildcard address on the same port, `wildcardUdpSocketStats` reports whichever one comes first in `/proc/net/udp`. If that socket belongs to another process, the caller gets a stranger's drop count and queued bytes, and `receiveBuffer` stays at -1, even though this process has its own socket on that port. The function should report this process's own socket when it has one there. When it has none, the result should stay what it is today. Otherwise a benchmark can report no drops while its receiver is losing datagrams.

`wildcardUdpSocketStats` treats the port as if it identified a single socket. It goes through the lines of the table, hands each to `parseProcNetUdpLine`, and breaks as soon as one yields a value. Only afterwards does it build `socketLink` from that one inode and compare it with the descriptor links. The question of which socket is ours is therefore asked after the choice has already been made.

The port is not unique, though. With `SO_REUSEPORT`, and for UDP on Linux also with `SO_REUSEADDR`, several sockets can be bound to the wildcard address on one port, and each gets its own line in the table. The order of those lines is the kernel's business, so the first match can easily be a socket in another process. The flood benchmark calls this function with `receiver.port()`, so it clearly wants the numbers of its own receiver.

Take port 6454 with two matching lines. The first has inode 41200 and 0 drops and belongs to another program, while the second has inode 41350 and 17 drops and belongs to this process. The present loop stops at 41200, and no descriptor link reads `socket:[41200]`, so the caller gets 0 drops and a `receiveBuffer` of -1. What it should get is inode 41350, 17 drops and the size that `getsockopt` returns for our descriptor. The present answer is worse than a missing one, because 0 drops looks like a healthy receiver.

The remedy is to keep all the matches and let the descriptors decide between them. I collect the parsed lines in a `candidates` list, still in table order, and return `std::nullopt` if it is empty, as happens today when nothing matches. The walk over the descriptors then no longer looks for one inode. It records the socket links it finds in a hash from link text to descriptor number. After that I go through `candidates` and return the first one whose link is in the hash, with its receive buffer filled in.

A smaller alternative would be to leave the scan as it is and repeat the descriptor walk for each matching line. That would read the same links again for every candidate, and the descriptor set could change between two walks. One pass that fills a hash is simpler to reason about and compares all the candidates against the same snapshot. Using the link text as the key also means I never have to parse an inode out of a link, because the lookup builds the same `socket:[<inode>]` text that the present comparison uses.

If none of the candidates belongs to this process, I return the first one with `receiveBuffer` still at -1. That matches today's result for a foreign socket, and a caller may reasonably be inspecting another program's port. With only inode 41200 in the table, both the present and the new code return that line's drops and -1. Returning nothing in that case would be a stricter contract that nobody needs here. When one socket matches and it is ours, the result is also the same as before.

A few details need care. A duplicated descriptor has the same link as its original, so the hash keeps the first one it meets, which is also the one the present loop stops at. If this process has two sockets on the port, the earlier line in the table wins; the port alone cannot tell them apart. If `getsockopt` fails on our own socket, its line is still the right answer, so it is returned with -1 rather than passed over in favour of another socket. I move that call into a small helper that returns either the granted size or -1, which keeps the selection loop short.

The comment at the top of the source says that the scan stops at the first match, which will no longer be true, so it has to describe the new selection and the fallback. The hash also needs its Qt header. The function's signature and the `UdpSocketStats` fields stay as they are, so the benchmark's calls compile unchanged.

A test should have a child process hold a reusable wildcard socket on a port while the parent binds its own to the same port. It should then check that the returned inode is the parent's, which `fstat` on the parent's descriptor provides, and that `receiveBuffer` is not -1. Since the table order is not ours to choose, the test should run with either side binding first, so that one of the two runs probably puts the foreign line ahead. A second case should close the parent's socket and expect the child's inode with -1.

@@ -1,15 +1,16 @@
 /*
  * Looks up one IPv4 UDP socket bound to the wildcard address on a given port, as the kernel
  * reports it. parseProcNetUdpLine takes a single line of /proc/net/udp and returns its inode, drop
- * count and queued bytes. wildcardUdpSocketStats scans the table with it and stops at the first
- * match. It then walks /proc/self/fd for the descriptor whose link names that inode and asks
- * getsockopt for the receive buffer the kernel granted. If no descriptor of this process matches,
- * receiveBuffer keeps its -1 default.
+ * count and queued bytes. wildcardUdpSocketStats collects every match in the table, because
+ * several sockets can share a port. It then picks the first one whose inode is named by a link in
+ * /proc/self/fd and asks getsockopt for the receive buffer the kernel granted. If no descriptor of
+ * this process matches, it returns the first match and receiveBuffer keeps its -1 default.
  */
 #include "udpsocketstats.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,21 +46,31 @@
     return stats;
 }
 
+// The receive buffer the kernel granted to the descriptor's socket, or -1 if getsockopt fails.
+static int grantedReceiveBuffer(int descriptor)
+{
+    int size = 0;
+    socklen_t sizeLength = sizeof size;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &size, &sizeLength) != 0)
+        return -1;
+    return size;
+}
+
 std::optional<UdpSocketStats> wildcardUdpSocketStats(quint16 port)
 {
     QFile table(QStringLiteral("/proc/net/udp"));
     if (!table.open(QIODevice::ReadOnly))
         return std::nullopt;
-    std::optional<UdpSocketStats> stats;
+    // Sockets that share the port, e.g. through SO_REUSEPORT, have a line each.
+    QList<UdpSocketStats> candidates;
     for (const QByteArray& line : table.readAll().split('\n')) {
-        stats = parseProcNetUdpLine(line, port);
-        if (stats)
-            break;
+        if (const std::optional<UdpSocketStats> stats = parseProcNetUdpLine(line, port))
+            candidates.append(*stats);
     }
-    if (!stats)
+    if (candidates.isEmpty())
         return std::nullopt;
     // A socket descriptor's link in /proc/self/fd reads "socket:[<inode>]".
-    const QByteArray socketLink = "socket:[" + QByteArray::number(stats->inode) + ']';
+    QHash<QByteArray, int> descriptorByLink;
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     for (const QString& name :
          descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
@@ -68,16 +79,22 @@
         char target[64];
         const ssize_t length =
             readlink(QFile::encodeName(descriptors.filePath(name)).constData(), target, sizeof target);
-        if (length <= 0 || QByteArray(target, length) != socketLink)
+        if (length <= 0)
             continue;
-        int size = 0;
-        socklen_t sizeLength = sizeof size;
-        // The entry name in /proc/self/fd is the descriptor number itself.
-        if (getsockopt(name.toInt(), SOL_SOCKET, SO_RCVBUF, &size, &sizeLength) == 0)
-            stats->receiveBuffer = size;
-        // Only the first matching descriptor is tried; a failing getsockopt leaves receiveBuffer
-        // at -1.
-        break;
+        const QByteArray linkText(target, length);
+        // The entry name in /proc/self/fd is the descriptor number itself. Duplicated descriptors
+        // have the same link, and the first one is kept.
+        if (linkText.startsWith("socket:[") && !descriptorByLink.contains(linkText))
+            descriptorByLink.insert(linkText, name.toInt());
     }
-    return stats;
+    for (UdpSocketStats& stats : candidates) {
+        const QByteArray socketLink = "socket:[" + QByteArray::number(stats.inode) + ']';
+        const auto own = descriptorByLink.constFind(socketLink);
+        if (own == descriptorByLink.constEnd())
+            continue;
+        stats.receiveBuffer = grantedReceiveBuffer(own.value());
+        return stats;
+    }
+    // No candidate belongs to this process.
+    return candidates.first();
 }
